A random session cannot tell whether a menu choice really happened. Choosing the Goto item of the page already on show looks the same if the item runs once, twice or not at all, and a repeated cheat question within one step also goes unnoticed. Steps described as menu bar choices fire an item even when the bar no longer offers it. Each step should report a problem when the items chosen differ from the one it asks for, when the bar lacks the item, or when the question repeats. Descriptions of keyboard steps should give the full key sequence.

The driver plays an input and reports deviations in `Observed::problems`, and the random session test separately compares the window's snapshot with the model. That comparison sees states, not events. A Goto item sets a page, so choosing it a second time should leave the same page, picture and caption as choosing it once. Whether the item ran is therefore only inferred, and the inference fails whenever the target page is already on show.

Take a fresh window and a `GotoByKeys` step for `mnuIntro`. The model starts on the intro page with `mnuIntro` checked, so the expected state after the step equals the state before it. Suppose the last key, I, closed the menu without choosing anything. Under the present lines `openMenuByKeys` succeeds twice, the key is sent, no menu is left open, and `problems` stays empty. With the new check, `problems` contains "the action chose nothing, not mnuIntro". If the item ran twice, the text is "the action chose mnuIntro, mnuIntro, not mnuIntro".

The direct way to see a choice is the `QAction::triggered` signal. It is emitted once for each activation, whether that comes from `trigger()`, an access key or a click. Setting a check mark from code emits `toggled` and not `triggered`, so a refresh of the Goto check marks adds no false entries. Listening there observes the choice itself, independently of what the window's handler does with it.

I considered connecting to `QMenu::triggered` on the menu that is open. That would miss the menu bar kinds, which call `trigger()` without opening a menu, and it would need a connection for each menu on the way. Connecting to the fourteen item actions covers all kinds of step with one mechanism. `ChoiceRecorder` does this for the duration of `run` and keeps the names in order, repeats included. Its connections use a context object that it owns, so they end when `run` returns and do not pile up from step to step.

The expected choice depends on the kind of step. For the menu bar and keyboard kinds it is the step's item, provided that the item was enabled beforehand. For a release it is the item only if a popup opened and the step does not answer it with Escape, because `Action::item` is filled for releases whether or not a menu appears. For a repaint it is nothing. `expectedChoice` holds these rules in one place.

The enabled state has to be read before the input. The movies item disables itself once it has been shown, so reading it afterwards would make a good first choice look unexpected. On a later step the item is already dead, `trigger()` does nothing, and the expected choice is nothing too. The keyboard path already reads its own `deadItem` before Enter for the same reason, and that line stays as it is.

An answer of No to the cheat question does not change the expected choice. The item has still been triggered, and its handler then asks and stops. The handler probably was connected when the window was built, so it runs before the recorder's slot, including any nested box loop. The signal is delivered synchronously, so the name is still recorded before `run` gets to the comparison.

The comparison belongs near the end of `run`, after the queued events have been processed, after `closeLeftovers` and after the window is active again. A choice delivered late by the event loop is then still counted. A stuck menu may produce two messages, one about the menu and one about the missing choice. I accept that, because together they say more than either does alone.

The menu bar kinds have a separate gap. They look the item up with `findChild` and trigger it, which works for any action that the window owns, even one that hangs in no menu. A person can only choose what the bar shows. Before triggering, `missingFromMenuBar` walks from the bar through the named menus and looks for a visible entry with the item's name. If `mnuMoola` were dropped from its menu but still existed, the present lines would run it without complaint, while the new lines report "mnuCheat does not hold mnuMoola" and still trigger it, so the later comparison stays meaningful.

I do not replace `trigger()` with real mouse clicks on the bar. Submenus open after a delay when the mouse is used, so the driver would have to wait on timers for a large share of all steps. Checking the structure and triggering directly gives most of the value without that cost. A disabled item counts as offered, since a person still sees it in the menu, and `expectedChoice` handles the fact that it cannot be chosen.

The walk needs to know which menus lead to each item. That knowledge now sits inside `gotoByKeys` and `cheatByKeys`, mixed with the key presses, and a second copy for the bar check could drift apart from it. `keyRoute` therefore returns the menus, the last key and the number of presses for a shared key, and the keyboard functions follow that route. The keys sent stay the same: `mnuLevel` gets Alt+C, U, `mnuDaskmag` gets Alt+C, A, A, and `mnuMoola` gets Alt+C, N and then Enter if the highlight is on it.

With the route available, `describe` can name the whole sequence. Today a Goto step reads "keys Alt+E, O to mnuChap1" and leaves out the key that makes the choice. It becomes "keys Alt+E, O, 1 to mnuChap1", and the movies item reads "keys Alt+C, N, N, Return to mnuMovies". For a movies item that is already dead the driver may send Escape instead of Return, so the description gives the route to the item and not a transcript. The random session test stores these texts in its list of recent steps, where the wording helps a person repeat a failure.

The cheat question has the same blind spot as the items: `asked` is a bool, so a second question in one step sets it to true again and leaves no trace. The gate marks the user as warned before it asks, so one step should ask at most once. The question callback can test the flag before setting it and report a repeat, which needs no new member in `Observed`.

The random session test should stay green with all of this, because the keyboard steps already depend on the same menus and names that the bar check looks for. What a focused test should pin down is the recorder's edge cases: a Goto item for the page already on show counts as exactly one choice, a dead movies item as none, a popup closed with Escape as none, and a cheat answered No as one.

@@ -5,7 +5,9 @@
  * boxes run their own event loops: the event filter, the cheat question and the watchdog fire
  * inside those loops and find there what to do and where to report. Deviations are gathered as
  * text in problems, and run cleans up so the next step can start from an active window without
- * open menus.
+ * open menus. The state alone cannot show whether an item was chosen once, twice or not at all
+ * when its page was already on show, so run also records the Goto and cheat items that are
+ * triggered meanwhile and compares them with the one the action asks for.
  */
 #include "session_driver.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,127 @@
     return keys.value(item);
 }
 
+// One menu on the way to an item: the key that opens it and the object name of the menu.
+struct MenuStep {
+    int key;
+    int modifiers;
+    const char *menu;
+};
+
+// How the keyboard reaches an item: the menus to open, outermost first, and the key to press in
+// the last of them. With sharedPresses 0 the key belongs to the item alone and chooses it.
+// Otherwise several items share the key: that many presses highlight the item, Enter chooses it.
+struct KeyRoute {
+    QList<MenuStep> menus;
+    int key;
+    int sharedPresses;
+};
+
+// The route of a Goto or cheat item. Its menus also say where the item hangs below the menu bar.
+KeyRoute keyRoute(const QString &item) {
+    static const QList<MenuStep> gotoMenus{{Qt::Key_E, Qt::AltModifier, "mnuEdit"},
+                                           {Qt::Key_O, 0, "mnuGoto"}};
+    static const QList<MenuStep> cheatMenus{{Qt::Key_C, Qt::AltModifier, "mnuCheat"}};
+    static const QList<MenuStep> magicMenus{{Qt::Key_C, Qt::AltModifier, "mnuCheat"},
+                                            {Qt::Key_A, 0, "mnuAllMag"}};
+    if (model::gotoItems().contains(item))
+        return {gotoMenus, gotoKey(item), 0};
+    if (item == QLatin1String("mnuLevel"))
+        return {cheatMenus, Qt::Key_U, 0};
+    if (item.endsWith(QLatin1String("mag")) || item.endsWith(QLatin1String("Magic"))) {
+        const int key = item == QLatin1String("mnuOrinMagic") ? Qt::Key_N
+                        : item == QLatin1String("mnuDaskmag") ? Qt::Key_A
+                                                              : Qt::Key_T;
+        return {magicMenus, key, 0};
+    }
+    // The money and movies items share N, money first.
+    return {cheatMenus, Qt::Key_N, item == QLatin1String("mnuMoola") ? 1 : 2};
+}
+
+// The keys of a route in the order they are pressed, such as "Alt+E, O, 1".
+QString routeKeys(const KeyRoute &route) {
+    QStringList keys;
+    for (const MenuStep &step : route.menus)
+        keys << keyName(step.key | step.modifiers);
+    for (int i = 0; i < std::max(1, route.sharedPresses); ++i)
+        keys << keyName(route.key);
+    if (route.sharedPresses > 0)
+        keys << keyName(Qt::Key_Return);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Follows the item's route down from the menu bar and looks for the item in the last menu. The
+// result says what is missing; it is empty when the bar offers the item. A disabled item counts
+// as offered, since a person still sees it in its menu.
+QString missingFromMenuBar(const QMenuBar *bar, const QString &item) {
+    const KeyRoute route = keyRoute(item);
+    QString place = QStringLiteral("the menu bar");
+    QList<QAction *> entries = bar->actions();
+    for (const MenuStep &step : route.menus) {
+        const QString name = QString::fromLatin1(step.menu);
+        const auto opener =
+            std::find_if(entries.cbegin(), entries.cend(), [&name](const QAction *entry) {
+                return entry->isVisible() && entry->menu() && entry->menu()->objectName() == name;
+            });
+        if (opener == entries.cend())
+            return QStringLiteral("%1 has no menu %2").arg(place, name);
+        const QMenu *menu = (*opener)->menu();
+        entries = menu->actions();
+        place = name;
+    }
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(), [&item](const QAction *entry) {
+            return entry->isVisible() && entry->objectName() == item;
+        });
+    return listed ? QString() : QStringLiteral("%1 does not hold %2").arg(place, item);
+}
+
+// Notes the Goto and cheat items that are triggered while it lives, in order and with repeats.
+// Setting a check mark from code does not count, since that emits toggled and not triggered.
+class ChoiceRecorder {
+public:
+    explicit ChoiceRecorder(const QWidget *window) {
+        const QStringList items = model::gotoItems() + model::cheatItems();
+        for (const QString &item : items)
+            QObject::connect(window->findChild<QAction *>(item), &QAction::triggered, &m_context,
+                             [this, item] { m_chosen << item; });
+    }
+    const QStringList &chosen() const { return m_chosen; }
+
+private:
+    QStringList m_chosen;
+    QObject m_context; // the connections end with it
+};
+
+// The item the action should choose, or an empty name if it should choose none. enabled is the
+// state of the action's item before the input.
+QString expectedChoice(const Action &a, bool enabled, bool popupOpened) {
+    switch (a.kind) {
+    case Action::Kind::GotoFromMenuBar:
+    case Action::Kind::GotoByKeys:
+    case Action::Kind::CheatFromMenuBar:
+    case Action::Kind::CheatByKeys:
+        return enabled ? a.item : QString();
+    case Action::Kind::Release:
+        // A release always carries an item, but it matters only in a popup.
+        return popupOpened && a.inPopup != Action::InPopup::Escape ? a.item : QString();
+    case Action::Kind::Repaint:
+        break;
+    }
+    return {};
+}
+
+// Reports any difference between the items chosen and the expected one, a repeat included.
+void checkChoice(const QString &expected, const QStringList &chosen, Observed &seen) {
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    if (chosen == wanted)
+        return;
+    const QString nothing = QStringLiteral("nothing");
+    seen.problems << QStringLiteral("the action chose %1, not %2")
+                         .arg(chosen.isEmpty() ? nothing : chosen.join(QStringLiteral(", ")),
+                              expected.isEmpty() ? nothing : expected);
+}
+
 // The list must not be empty, since the range 0 to size - 1 would be reversed. The result refers
 // into the list, which has to outlive it.
 template <typename T> const T &pick(std::mt19937_64 &rng, const QList<T> &list) {
@@ -90,11 +215,12 @@
     case Kind::GotoFromMenuBar:
         return QStringLiteral("menu bar: %1").arg(item);
     case Kind::GotoByKeys:
-        return QStringLiteral("keys Alt+E, O to %1").arg(item);
+        return QStringLiteral("keys %1 to %2").arg(routeKeys(keyRoute(item)), item);
     case Kind::CheatFromMenuBar:
     case Kind::CheatByKeys: {
-        const QString how = kind == Kind::CheatByKeys ? QStringLiteral("keys Alt+C to")
-                                                      : QStringLiteral("menu bar:");
+        const QString how = kind == Kind::CheatByKeys
+                                ? QStringLiteral("keys %1 to").arg(routeKeys(keyRoute(item)))
+                                : QStringLiteral("menu bar:");
         const QString answer = boxKey ? QStringLiteral("key %1 in the box").arg(keyName(boxKey))
                                       : (answerYes ? QStringLiteral("Yes") : QStringLiteral("No"));
         return QStringLiteral("%1 %2 (answer if asked: %3)").arg(how, item, answer);
@@ -158,8 +284,12 @@
     m_window.reset();
     m_window = std::make_unique<FrmMain>();
     m_window->setCheatQuestion([this](FrmMain *window) {
-        if (m_seen)
+        if (m_seen) {
+            // The flag alone would hide a second question within the same action.
+            if (m_seen->asked)
+                m_seen->problems << QStringLiteral("the cheat question was asked more than once");
             m_seen->asked = true;
+        }
         // Without a box key no box opens: the action's answer is returned directly, or true when
         // no action is running.
         if (!m_current || !m_current->boxKey)
@@ -412,44 +542,37 @@
 }
 
 void SessionDriver::gotoByKeys(const Action &a, Observed &seen) {
-    // The second key is sent only if the first menu opened; past this test the active popup is
-    // mnuGoto.
-    if (!openMenuByKeys(Qt::Key_E, Qt::AltModifier, "mnuEdit", seen) ||
-        !openMenuByKeys(Qt::Key_O, 0, "mnuGoto", seen))
+    // Each further key is sent only if the menu before it opened; past the loop the active popup
+    // is the last menu of the route.
+    const KeyRoute route = keyRoute(a.item);
+    for (const MenuStep &step : route.menus)
+        if (!openMenuByKeys(step.key, step.modifiers, step.menu, seen))
+            return;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(route.key));
+}
+
+void SessionDriver::cheatByKeys(const Action &a, Observed &seen) {
+    const KeyRoute route = keyRoute(a.item);
+    for (const MenuStep &step : route.menus)
+        if (!openMenuByKeys(step.key, step.modifiers, step.menu, seen))
+            return;
+    auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
+    if (route.sharedPresses == 0) {
+        QTest::keyClick(menu, Qt::Key(route.key));
         return;
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(gotoKey(a.item)));
-}
-
-void SessionDriver::cheatByKeys(const Action &a, Observed &seen) {
-    if (!openMenuByKeys(Qt::Key_C, Qt::AltModifier, "mnuCheat", seen))
-        return;
-    QWidget *cheats = QApplication::activePopupWidget();
-    if (a.item == QLatin1String("mnuLevel")) {
-        QTest::keyClick(cheats, Qt::Key_U);
-        return;
-    }
-    if (a.item.endsWith(QLatin1String("mag")) || a.item.endsWith(QLatin1String("Magic"))) {
-        if (!openMenuByKeys(Qt::Key_A, 0, "mnuAllMag", seen))
-            return;
-        const int key = a.item == QLatin1String("mnuOrinMagic") ? Qt::Key_N
-                        : a.item == QLatin1String("mnuDaskmag") ? Qt::Key_A
-                                                                : Qt::Key_T;
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(key));
-        return;
-    }
-    // The money and movies items share N: each N moves the highlight on, Enter chooses.
-    auto *menu = static_cast<QMenu *>(cheats);
-    const int presses = a.item == QLatin1String("mnuMoola") ? 1 : 2;
-    for (int i = 0; i < presses; ++i)
-        QTest::keyClick(menu, Qt::Key_N);
+    }
+    // Each press of a shared key moves the highlight on, Enter chooses.
+    for (int i = 0; i < route.sharedPresses; ++i)
+        QTest::keyClick(menu, Qt::Key(route.key));
     const QAction *highlighted = menu->activeAction();
     const bool onItem = highlighted && highlighted->objectName() == a.item;
     // Read before Enter is sent, because choosing the movies item disables it, and a live item
     // would then look dead.
     const bool deadItem = !m_window->findChild<QAction *>(a.item)->isEnabled();
     if (!onItem && !deadItem)
-        seen.problems << QStringLiteral("N pressed %1 times highlights %2, not %3")
-                             .arg(presses)
+        seen.problems << QStringLiteral("%1 pressed %2 times highlights %3, not %4")
+                             .arg(keyName(route.key))
+                             .arg(route.sharedPresses)
                              .arg(highlighted ? highlighted->objectName() : QStringLiteral("none"),
                                   a.item);
     // A disabled movies item may be passed over by the keys; then nothing is chosen.
@@ -496,20 +619,31 @@
 }
 
 // Performs one action on the current window, which newWindow must have created, and returns what
-// was seen. The action is kept by pointer, so it must stay alive during the call.
+// was seen. The action is kept by pointer, so it must stay alive during the call. An item chosen
+// that the action does not ask for, a repeated choice and a missing one are all problems.
 Observed SessionDriver::run(const Action &action) {
     Observed seen;
     m_current = &action;
     m_seen = &seen;
     m_popup.clear();
     m_actionClock.start();
+    const ChoiceRecorder recorder(m_window.get());
+    // Read before the input, because choosing the movies item disables it. A repaint has no item.
+    const bool enabled = !action.item.isEmpty() &&
+                         m_window->findChild<QAction *>(action.item)->isEnabled();
     switch (action.kind) {
     case Action::Kind::GotoFromMenuBar:
-    case Action::Kind::CheatFromMenuBar:
+    case Action::Kind::CheatFromMenuBar: {
+        // The trigger below would also work on an item that hangs in no menu, so the bar is
+        // searched for it first.
+        const QString missing = missingFromMenuBar(m_window->menuBar(), action.item);
+        if (!missing.isEmpty())
+            seen.problems << missing;
         // Triggers the action directly, without opening a menu; on a disabled item this does
         // nothing.
         m_window->findChild<QAction *>(action.item)->trigger();
         break;
+    }
     case Action::Kind::GotoByKeys:
         gotoByKeys(action, seen);
         break;
@@ -530,6 +664,8 @@
     // desktop gives the activation back to the main window: do that here.
     if (!makeActive())
         seen.problems << QStringLiteral("the main window did not become active again");
+    // Compared only now, so that a choice made by a queued event is counted too.
+    checkChoice(expectedChoice(action, enabled, seen.popupOpened), recorder.chosen(), seen);
     // seen is local, so both pointers are cleared before returning; a late callback would
     // otherwise reach a dead object.
     m_current = nullptr;
